Finding a field by its id in an inline binary walks the fields again from the first one for each field it tries, so the cost grows with the square of the field count. Make that lookup's cost grow linearly with the field count, with the same answers, so that binaries with many fields stay cheap to query.

`LocateID` tries field indexes in order and calls `Locate` for each until the id matches. In the inline form `Locate` has no table to index, so it starts at `SMSDO_BINARY_MIN_SIZE` with `i` at 0 and goes header by header to the requested index. Each call therefore repeats the whole walk of the call before it. If the wanted id is in the last of 200 fields, the present lines read 1 + 2 + ... + 200 = 20100 field headers.

The position that is lost between calls is already in the result: after a successful call, `f->entry` is the offset of that field's header in the inline form. I let `Locate` take a `resume` argument that says `*f` still holds field `index - 1`, and the walk then begins at that header. `LocateID` passes it for every index except 0. Each later call reads the previous header and the wanted one, so the same 200-field lookup takes 1 + 199 * 2 = 399 header reads. With three fields the count only falls from 6 to 5, so the gain is for binaries with many fields.

I could write a separate inline loop in `LocateID`, but that would duplicate the bounds checks, and the two copies could drift apart. I could also start directly behind the previous field, but then the step over its data and padding would need its own check outside the loop. Rereading one header keeps that step inside the existing loop. The argument defaults to false, so a plain lookup by index still starts at the first field.

The answers must not move. A block that `SMSDOBinaryGetSize` rejects still gives 2, an id that no field has still gives 256, and the first of two fields with the same id still wins. `resume` is set only after a call that returned 0, because any other status leaves `LocateID` at once, so `*f` is always filled by then. A test should look up the first, a middle and the last id of an inline binary whose data sizes need padding, then an absent id, and then an id behind a field whose claimed size runs past the binary, which should give 2.

@@ -77,7 +77,9 @@
 };
 
 // Field `index` of a plain (non-array) binary: 0, 256 past the last, 2 when malformed.
-int32_t Locate(const uint8_t* b, uint32_t index, Field* f) {
+// With resume, *f holds field index - 1 of the same binary, and the walk of the
+// inline form starts at that field's header instead of the first one.
+int32_t Locate(const uint8_t* b, uint32_t index, Field* f, bool resume = false) {
   uint32_t size = SMSDOBinaryGetSize(b, 0);
   if (size == 0) return 2;
   uint16_t flags = Le16(b + 10);
@@ -97,8 +99,13 @@
     if (f->offset < dataStart || f->offset > size || f->size > size - f->offset) return 2;
     return 0;
   }
+  uint32_t i = 0;
   uint32_t off = SMSDO_BINARY_MIN_SIZE;
-  for (uint32_t i = 0;; i++) {
+  if (resume) {
+    i = index - 1;
+    off = f->entry;
+  }
+  for (;; i++) {
     if (size - off < 8) return 2;
     uint32_t n = Le32(b + off + 4);
     if (n > size - off - 8) return 2;
@@ -122,7 +129,8 @@
   if (SMSDOBinaryGetSize(b, 0) == 0) return 2;
   uint16_t count = Le16(b + 8);
   for (uint32_t i = 0; i < count; i++) {
-    int32_t st = Locate(b, i, f);
+    // From the second field on, *f is the field before this one.
+    int32_t st = Locate(b, i, f, i != 0);
     if (st != 0) return st;
     if (f->fid == fid) return 0;
   }
